In SearchedFrameReachesTheFrontBuffer, an assertion that fails once the player is running, such as the one on open_and_block, leaves the test while its helper thread and the "vldp" thread still run. That aborts the whole test program instead of failing one test. A failed assertion there should end this test cleanly, with both threads stopped, so that the remaining tests still run and report.

SearchedFrameReachesTheFrontBuffer starts two threads. vldp_init(&host) starts the "vldp" thread, and the local std::thread drawer keeps clearing vldp_parse_progress.update_pending so that the size report does not wait for a drawing that never comes. Both are stopped only by the last four statements of the test: player->shutdown(), drawing = false, drawer.join() and vldp_reset(). However, ASSERT_EQ on open_and_block comes right after drawer starts, and a failing ASSERT_ macro returns from the test body at once, so those four statements are skipped.

Suppose open_and_block returns 0. Under the present lines the assertion records its failure and returns, and the locals are then destroyed. drawer is still joinable, so its destructor calls std::terminate, which by default aborts the process. One failed check therefore takes down every test that was still to run in that process. Even without the abort, the "vldp" thread would go on using host after its destruction, although vldp_host_info has to stay alive for the thread's whole life. With the new lines, the same 0 records the same failure, and then the destructor of the local run object shuts the player down, stops and joins drawer, and calls vldp_reset(). When open_and_block returns 1 and the later checks pass, the same four steps happen in the same order, only at the closing brace.

I considered turning ASSERT_EQ into EXPECT_EQ, but then the test would go on searching in a file that never opened and would add misleading failures. Repeating the clean-up before each early return is easy to forget when someone adds another assertion. A destructor covers every way out of the body after the object exists, so I tie the clean-up to a small local struct, player_run, which owns both the drawer thread and the duty to shut the player down.

Order matters in two respects. The run object has to be created after ASSERT_NE(player, nullptr), because its destructor calls shutdown through that pointer. It also has to be declared after host, so that host is destroyed only once the "vldp" thread has ended. I keep everything in one destructor instead of using two separate guards, because drawer should go on clearing update_pending until shutdown returns. With a second guard declared later, drawer would stop first, and a thread still waiting for its progress to be drawn would have to rely on the quit request alone. Inside the struct, drawing is a member with its initial value of true, set before the constructor body starts the thread that reads it.

The checks themselves stay as they are, and so does what they expect, so a passing run should behave as it does today. The failing path is hard to pin down with a test of its own, because it needs an assertion that fails on purpose. Making the open_and_block check fail temporarily, for instance by expecting 0, is enough to confirm that only this test is reported as failed and that the tests after it still run.

@@ -146,14 +146,29 @@
   ldp_vldp_install_callbacks(host);
   vldp_player_info* player = vldp_init(&host);
   ASSERT_NE(player, nullptr);
-  // Nobody draws the progress of the first indexing here: let the size report go at once.
-  std::atomic<bool> drawing{true};
-  std::thread drawer([&drawing] {
-    while (drawing) {
-      vldp_parse_progress.update_pending = false;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+  // Stops both threads at the end of the test, also when a failed assertion leaves it early: the
+  // "vldp" thread uses `host`, and a std::thread still joinable when destroyed ends the program.
+  struct player_run {
+    explicit player_run(vldp_player_info* started) : owned(started) {
+      // Nobody draws the progress of the first indexing here: let the size report go at once.
+      drawer = std::thread([this] {
+        while (drawing) {
+          vldp_parse_progress.update_pending = false;
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+      });
     }
-  });
+    ~player_run() {
+      owned->shutdown();
+      drawing = false;
+      drawer.join();
+      vldp_reset();
+    }
+    vldp_player_info* owned;
+    std::atomic<bool> drawing{true};
+    std::thread drawer;
+  };
+  player_run run(player);
   ASSERT_EQ(player->open_and_block(disc->video_files[0].c_str()), 1);
   auto front_code = [] {
     std::lock_guard<std::recursive_mutex> hold(video::yuv_mutex());
@@ -172,10 +187,6 @@
     }
     EXPECT_EQ(code, int(target));
   }
-  player->shutdown();
-  drawing = false;
-  drawer.join();
-  vldp_reset();
 }
 
 }  // namespace
